When a check on a number fails in the option fuzz target, the log shows only the source text of the condition. The number that came back, the number that was expected and the text involved are all missing, so triage starts with a debugger. For FindOptionNumber with a number to fill, and for plain hex and decimal values, a failure should report these readably. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough for a simple condition, but not for the numeric ones here. The hex check reports "(prefixed ? parsed : digits) == last8", which does not say whether ParseNumber or ParseHexDigits was wrong, for which piece, or by how much. The FindOptionNumber check is harder still to read, because one condition joins the return value and the stored number. A failure there does not even say which half was false.

I want to keep FUZZ_CHECK as the thing that stops the run, since the other fuzz targets share the macro and its message is still useful. So I add a small function in this target, SameNumber, which returns whether two numbers are equal and writes one line to stderr when they are not. Wrapped inside FUZZ_CHECK, it puts the details just ahead of the usual message. Extending the macro itself would reach every target that includes the header, for a need that belongs to these comparisons. Printing unconditionally before each check would flood the log, because a fuzz target runs a huge number of inputs.

Suppose ParseNumber wrongly returned 1 for the piece "0x1F". Today the log holds only the condition quoted above. With the new line it first says: ParseNumber for "0x1F": got 1 (0x1), want 31 (0x1F). I print both bases because the same function serves the hex and the decimal checks. For an absent option, the expected stored number is the marker 0xA5A5A5A5. If FindOptionNumber overwrote it with 0, the line would show got 0 (0x0), want 2779096485 (0xA5A5A5A5), and the hex form makes the marker easy to recognise.

The text comes from the fuzzer, so it can hold control characters or bytes that are not ASCII. Written raw, they could garble the terminal or split the line. I print printable ASCII as it is and everything else as \x with two hex digits. Quotes and backslashes are escaped the same way, so the end of the text stays unambiguous. An empty option name simply shows as an empty pair of quotes.

The split of the FindOptionNumber check needs care with order. The call has to finish before number is read, so I store its return value first and then compare the return value and the number separately. The return value is checked first, as it is now. Both are ints that convert to uint32_t without losing a difference, so equality means the same as before. The decimal expectation from strtoul is narrowed to uint32_t, which is safe because that check takes at most nine digits. The existing corpus should pass silently, and temporarily breaking an expected value is an easy way to confirm how the message reads.

@@ -3,6 +3,17 @@
 // entries and no terminator, so a read past the count is an overflow.
 #include "app/options.h"
 #include "fuzz_check.h"
+
+// Whether got is want.  If not, both go to stderr ahead of FUZZ_CHECK's own message, with the text they
+// belong to: printable ASCII as it is, quotes, backslashes and all other bytes as \xNN.
+static bool SameNumber(const char* what, const std::string& text, uint32_t got, uint32_t want) {
+    if (got == want) return true;
+    fprintf(stderr, "%s for \"", what);
+    for (unsigned char c : text)
+        fprintf(stderr, c >= ' ' && c <= '~' && c != '"' && c != '\\' ? "%c" : "\\x%02X", c);
+    fprintf(stderr, "\": got %u (0x%X), want %u (0x%X)\n", got, got, want, want);
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces = SplitAtNul(data, size);
@@ -19,10 +30,10 @@
     int found = FindOptionValue(argc, argv.data(), name.c_str(), &value);
     FUZZ_CHECK(found == (at > 0) && (!found ? !value : want ? value == want : value && !*value));  // no copy
     uint32_t number = 0xA5A5A5A5u;
-    FUZZ_CHECK(FindOptionNumber(argc, argv.data(), name.c_str(), &number) == found &&
-               number == (!found ? 0xA5A5A5A5u
-                          : want ? ParseNumber(want)
-                                 : 0u));
+    int number_found = FindOptionNumber(argc, argv.data(), name.c_str(), &number);
+    uint32_t want_number = !found ? 0xA5A5A5A5u : want ? ParseNumber(want) : 0u;
+    FUZZ_CHECK(SameNumber("FindOptionNumber's return value", name, number_found, found));
+    FUZZ_CHECK(SameNumber("FindOptionNumber's number", name, number, want_number));
     FUZZ_CHECK(FindOptionNumber(argc, argv.data(), name.c_str(), nullptr) == found &&
                HasOption(argc, argv.data(), name.c_str()) == found);
     if (argc > 1) FindOptionValue(argc - 1, argv.data(), name.c_str(), &value);  // stays inside the count
@@ -37,9 +48,11 @@
         uint32_t last8 =
             static_cast<uint32_t>(strtoul(hex.c_str() + (hex.size() > 8 ? hex.size() - 8 : 0), nullptr, 16));
         if (!hex.empty() && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-            FUZZ_CHECK((prefixed ? parsed : digits) == last8);
+            FUZZ_CHECK(SameNumber(prefixed ? "ParseNumber" : "ParseHexDigits", t,
+                                  prefixed ? parsed : digits, last8));
         if (!t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos)
-            FUZZ_CHECK(parsed == strtoul(t.c_str(), nullptr, 10));
+            FUZZ_CHECK(SameNumber("ParseNumber", t, parsed,
+                                  static_cast<uint32_t>(strtoul(t.c_str(), nullptr, 10))));
     }
     return 0;
 }
